The event sink manages its COM references by hand. Release calls, null checks and pointer resets are spread over the functions that file handlers, connect, disconnect and destroy the sink, so each path has to be checked separately. Two paths get it wrong. A handler's reference leaks if filing the handler throws, and a failed Advise leaves a connection point that Disconnect later tries to unadvise, although no connection was made. Make ownership of these references explicit and uniform, and fix both paths. Successful connections, handler order and error texts must stay as they are.

The sink owns three kinds of COM reference beyond a single call: the filed handlers, the type information in `events_`, and the connection point in `point_`. `Connect` also owns a connection point container for part of its body. Each is given back by a bare `Release`, and the surrounding code differs every time. The handler loop calls it unconditionally, `events_` gets a null test, `Disconnect` tests and then resets, and `Connect` places the call between two uses of `result`. A reader has to work out the ownership again in each function.

`Handle` shows why this matters. It calls `AddRef` on the handler and then `emplace` on `handlers_`. `emplace` allocates a node and can throw `std::bad_alloc`. If it does, the map has no entry for the handler, so the destructor's loop never reaches it and the extra reference is lost. This is rare, but it is the kind of mistake that scope-based ownership rules out.

The second weak path is in `Connect`. `FindConnectionPoint` writes straight into `point_`, and `Advise` follows. If `Advise` fails, the function throws but leaves `point_` set. `Disconnect` takes a non-null `point_` to mean that a connection exists, so it calls `Unadvise(cookie_)` for a connection that was never made. The reference is released in the end, but the control gets a call with a meaningless cookie.

The standard library already has the right tool in `std::unique_ptr` with a custom deleter. A small deleter that calls `Release`, with the alias `TComPtr` over it, gives local references an owner that works on normal and exceptional exits alike. I prefer this to a COM smart pointer from a vendor header, because those depend more on the toolchain and the sink needs only unique ownership here. `unique_ptr` also skips its deleter for a null pointer, so the separate null tests are no longer needed.

The members themselves stay plain pointers. Their types are declared in the class header, and this work should not reach into it. I therefore need a bridge between a plain member and a local owner. `Take` does that: it uses `std::exchange` to empty the pointer it is given and returns the old value as a `TComPtr`. The destructor can then call `Take(handler).reset()` and `Take(events_).reset()`, which release in the same order as today, handlers first and type information after them.

For the container, `Query` wraps `QueryInterface`. It receives the result in a `void*` and casts that to the interface type, so `Connect` no longer needs the `reinterpret_cast` on the address of a typed pointer. A failed query comes back as an empty owner, and `Connect` throws "the control offers no connection points" as before. A control that reports success but returns a null pointer now gets that same exception, where the present code would call through the null pointer.

With the container owned by the scope, `Connect` can test `FindConnectionPoint` and `Advise` in one condition. The `||` runs `Advise` only if a connection point was found, which is what the `SUCCEEDED(result)` test does now. Both failures still throw the same "cannot connect to the control's events" text. Before throwing, the branch takes `point_` and releases it without an `Unadvise`, so after a failed `Connect` a null `point_` again means that there is nothing to disconnect.

I considered keeping the connection point in a local owner and storing it in `point_` only after `Advise` succeeds. That reads slightly better, but a control may fire its creation event while `Advise` is still running. A handler run by that event could lead to `Disconnect`, which today finds `point_` already set. With late storing it would find null and do nothing, and the connection would then stay open. So `point_` is still filled before `Advise`, and the failure branch clears it.

Take a control whose `Advise` returns `CONNECT_E_CANNOTCONNECT` and leaves the cookie alone, with `cookie_` at its initial 0. Under the present lines `Connect` throws with `point_` still set, and the later `Disconnect` calls `Unadvise(0)`, then `Release`. Under the new lines `Connect` releases the point, leaves `point_` null and throws the same text. The later `Disconnect` takes a null pointer and makes no call on the control.

Now take a control that accepts the sink and returns cookie 7. Today `Disconnect` calls `Unadvise(7)`, then `Release`, and then sets `point_` to null. The new `Disconnect` empties `point_` first, calls `Unadvise(7)` through the local owner, and releases when that owner goes out of scope. The control sees the same two calls in the same order. Emptying the member first also helps if `Unadvise` somehow leads back into `Disconnect`, because the inner call then finds nothing to do.

One lifetime does change on the successful path. The container is released when `Connect` returns, after `Advise`, whereas today it is released before `Advise`. The control therefore carries one more reference while it accepts the sink. I see no harm in that, since the reference is gone on every exit from `Connect`. In `Handle`, the local owner must let go after `emplace` succeeds, and `unique_ptr::release` does that without calling COM's `Release`. The names are close enough that a comment there is worthwhile.

A test should use a fake control that counts references and records calls on its connection point. It should check that a failed `Advise` gives the existing exception text, that no `Unadvise` follows from `Disconnect` or the destructor, and that the connection point's count returns to where it started. A second case should connect, disconnect twice and destroy the sink, and expect exactly one `Unadvise` with the cookie the fake handed out. A third should file two handlers under one DISPID and check that each loses its extra reference on destruction. The allocation failure in `Handle` is harder to provoke, so I would rely on the ownership being evident from the code there.

@@ -4,17 +4,46 @@
  * information. EventId turns a handler's event name into a DISPID, and Handle files the handler
  * under that DISPID; both must happen before Connect advises the connection point, since events
  * can arrive at once. Invoke runs every handler filed for the fired DISPID through the `call`
- * function. Disconnect, which the destructor also calls, unadvises the connection point.
+ * function. Disconnect, which the destructor also calls, unadvises the connection point; after a
+ * failed Connect there is nothing to unadvise.
+ *
+ * The members are plain pointers that own one reference each, except `control_`. Inside the
+ * functions a reference is owned by a TComPtr, and Take moves one out of a member.
  */
 #include "tools/tavo_page/event_sink.h"
 
 #include "tools/tavo_container/default_source.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tavo::page {
 namespace {
+
+struct TComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to a COM object and gives it back at the end of the scope.
+template <typename T>
+using TComPtr = std::unique_ptr<T, TComRelease>;
+
+// Moves the reference out of a plain pointer, which is left null.
+template <typename T>
+TComPtr<T> Take(T*& pointer) {
+    return TComPtr<T>(std::exchange(pointer, nullptr));
+}
+
+// The object's interface `iid`, whose type is T; null when the object does not offer it.
+template <typename T>
+TComPtr<T> Query(IUnknown* object, REFIID iid) {
+    void* found = nullptr;
+    if (FAILED(object->QueryInterface(iid, &found)))
+        return nullptr;
+    return TComPtr<T>(static_cast<T*>(found));
+}
 
 std::string Narrow(const std::wstring& text) {
     // Each wide character is cut to one byte.
@@ -35,9 +64,8 @@
 TEventSink::~TEventSink() {
     Disconnect();
     for (auto& [id, handler] : handlers_)
-        handler->Release();
-    if (events_)
-        events_->Release();
+        Take(handler).reset();
+    Take(events_).reset();
 }
 
 DISPID TEventSink::EventId(const std::wstring& name) const {
@@ -52,32 +80,34 @@
 
 void TEventSink::Handle(DISPID event, IDispatch* handler) {
     handler->AddRef();
+    TComPtr<IDispatch> reference(handler);
     // Several handlers may share one event; the multimap keeps them all in the order they were
     // added.
-    handlers_.emplace(event, handler);
+    handlers_.emplace(event, reference.get());
+    // The map's entry owns the reference from here on; this does not call the handler's Release.
+    reference.release();
 }
 
 void TEventSink::Connect() {
-    IConnectionPointContainer* container = nullptr;
-    if (FAILED(control_->QueryInterface(IID_IConnectionPointContainer,
-                                        reinterpret_cast<void**>(&container))))
+    const auto container =
+        Query<IConnectionPointContainer>(control_, IID_IConnectionPointContainer);
+    if (!container)
         throw std::runtime_error("the control offers no connection points");
-    HRESULT result = container->FindConnectionPoint(source_, &point_);
-    container->Release();
-    if (SUCCEEDED(result))
-        result = point_->Advise(static_cast<IDispatch*>(this), &cookie_);
-    if (FAILED(result))
+    // `point_` is filled before Advise, since the control may fire from inside that call and a
+    // handler may lead to Disconnect.
+    if (FAILED(container->FindConnectionPoint(source_, &point_)) ||
+        FAILED(point_->Advise(static_cast<IDispatch*>(this), &cookie_))) {
+        // No connection was made, so the point is released without an Unadvise.
+        Take(point_).reset();
         throw std::runtime_error("cannot connect to the control's events");
+    }
 }
 
 void TEventSink::Disconnect() {
-    if (point_) {
-        point_->Unadvise(cookie_);
-        point_->Release();
-    }
-    // Clearing the pointer makes a second call, such as the destructor's after an earlier
-    // Disconnect, do nothing.
-    point_ = nullptr;
+    // Take leaves `point_` null, which makes a second call, such as the destructor's after an
+    // earlier Disconnect, do nothing.
+    if (const auto point = Take(point_))
+        point->Unadvise(cookie_);
 }
 
 HRESULT STDMETHODCALLTYPE TEventSink::QueryInterface(REFIID iid, void** object) {
